On the ASCII page, the output chooser and the batch source folder chooser ignore what is already selected. Someone who wants to rename the current output slightly, or pick a neighbouring folder, has to navigate there again. Both should open at the current selection. While no output is set, the output chooser should start at the input's location: its folder for a single file, the source folder for a batch.

`chooseOutput` has two branches, and neither tells its dialog where the user already is. In batch mode it calls `chooseFolder` with just the title "Select Directory". In single-file mode it fills `FileDialogOptions` with the fixed name `*.sig` and no folder. `choosePath` makes the same bare `chooseFolder` call, although it writes its answer into the `kFolder` field and could read it back from there. The prompt layer already supports a starting point: `chooseFolder` takes a third argument `initialDir` that defaults to empty, and `FileDialogOptions` has both `initialDir` and `initialName`. So the values only need to be passed in.

With `output_` set to `/data/run1.sig`, the save dialog is given `*.sig` and an empty folder today. After the change it gets `/data` as the folder and `run1.sig` as the name, so changing it to `run2.sig` is a matter of editing one character. If `output_` is empty and `input_` is `/data/run1.data`, the folder is `/data` and the name stays `*.sig`. I do not invent an output name in that case, because the user has not accepted one yet. If both strings are empty, `parent_path` gives an empty folder and the name is the pattern, which is what the dialog receives now.

For a batch, `output_` is itself the folder, so I pass it whole; taking its parent would open one level too high. If it is empty, the text of `kFolder` is the best hint, since `choosePath` also uses the source folder as the output while none is set. `choosePath` starts from `kFolder` alone. Falling back to the output folder there would suggest looking for sources among results, which is rarely what someone wants.

I considered a member that remembers the last visited folder, but it would be a second record beside `output_` and the field, and it could disagree with them after a mode change. Reading the current values when the button is pressed avoids that. `std::filesystem::path` splits the file path, which is better than searching for separators by hand. It splits at slashes only on a POSIX system, so a path with backslashes would arrive as one long name. The choosers probably return slashes, but that should be checked. A typed source folder that does not exist is passed on as it stands, and I expect the dialog to fall back to its default folder, which also needs checking.

The handling of the answers does not change: cancelling still leaves `output_` alone, and the overwrite prompt flag stays set. A test can install a prompt handler through `setPromptHandler` and look at the requests. It should pin down the folder and name for a set output, the input's folder with `*.sig` when no output is set, and the starting folder of both batch choosers. It should also answer "Cancel" once and confirm that the output field keeps its text.

@@ -368,14 +368,24 @@
     // The output is a folder for a batch and a file otherwise. Cancelling either dialog leaves
     // output_ as it was.
     if (batch_) {
-        if (auto folder = zarn::ui::chooseFolder(widget(), "Select Directory")) {
+        // Opens at the output folder that is set, or at the source folder while there is none.
+        const std::string start = output_.empty() ? GetDlgItemText(int(kFolder)) : output_;
+        if (auto folder = zarn::ui::chooseFolder(widget(), "Select Directory",
+                                                 QString::fromStdString(start))) {
             output_ = folder->toStdString();
             SetDlgItemText(int(kAsciiOutput), output_.c_str());
         }
     } else {
         zarn::ui::FileDialogOptions options;
         options.defaultExt = "sig";
-        options.initialName = "*.sig";
+        // Opens at the output file that is set, so that its name can be edited in place. While
+        // there is none, the dialog starts in the input's folder and the pattern only filters.
+        const std::filesystem::path start(output_.empty() ? input_ : output_);
+        options.initialDir = QString::fromStdString(start.parent_path().string());
+        if (output_.empty())
+            options.initialName = "*.sig";
+        else
+            options.initialName = QString::fromStdString(start.filename().string());
         options.filter = "Velotrace signal files (*.sig)|*.sig|All Files (*.*)|*.*||";
         options.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         if (auto chosen = zarn::ui::chooseSaveFile(widget(), options)) {
@@ -388,7 +398,10 @@
 }
 
 void CAsciiFilePage2::choosePath() {
-    if (auto folder = zarn::ui::chooseFolder(widget(), "Select Directory")) {
+    // Opens at the folder in the field, chosen or typed; an empty field gives no starting point.
+    const std::string start = GetDlgItemText(int(kFolder));
+    if (auto folder = zarn::ui::chooseFolder(widget(), "Select Directory",
+                                             QString::fromStdString(start))) {
         SetDlgItemText(int(kFolder), folder->toStdString().c_str());
         // The source folder also serves as output folder, but only while none is set, so an
         // earlier choice survives.
